The command-line tests leave gaps around the two arguments that carry a path. For "/D=", they try no space before it inside quotes, no quoted program name before it, no repeat, and no length near the 1023-character limit, and they would miss a write past the folder buffer. For " _?=", they try no marker glued to other text and no empty path. A failed folder check in the table also does not say which input line it belongs to. Please cover these cases, so that a parser change cannot silently pick a wrong folder.

Both path arguments decide which folder the program works on, so a small slip in parsing them is worse than a missed switch. The contract in the header is precise: "/D=" must be unquoted and preceded by a space, the line is cut at that space, and at most 1023 characters go into a buffer of 1024 bytes. For the uninstaller, FindUninstallerArgument returns a pointer to the space of the last " _?=", or null. The present tests touch each of these rules, but several of them only from one side.

Quoting is the clearest example. The row with "\"/D=C:\\x\"" expects no folder, but the character right before "/D=" there is a quote, not a space. A parser that ignored quotes and only looked for a space before "/D=" would pass that row. With the line setup.exe "a /D=C:\x" /S, the space is there and the quotes are the only reason to refuse the folder. The new row expects the silent flag, no folder and an unchanged line, so such a parser fails it.

A quoted "/D=" should also not end the search. For setup.exe "/D=C:\x" /D=C:\y, I expect the folder C:\y and the line cut back to setup.exe "/D=C:\x", with the quoted text left as the arguments. The opposite order of events matters as well: once an unquoted "/D=" is accepted, everything after it is path. The present row with a trailing /S already establishes that, and a second "/D=" is the natural companion, so setup.exe /D=C:\x /D=C:\y gives C:\x /D=C:\y as the folder.

The cut position deserves a case of its own. With two spaces before "/D=", the cut belongs at the second space, because that is the one directly before the argument. The remaining line is therefore setup.exe followed by one space. The arguments are empty, which agrees with the row that has four spaces before /S and reports three of them: one space after an unquoted program name is skipped.

A quoted program name behaves differently, because the existing row for it reports " /S" with its leading space. No row combines that form with "/D=". I add one with /S in between, where the arguments must still be " /S" and the folder C:\x y keeps its inner space, and one where "/D=" follows the name directly and the arguments become empty. In both, the quoted name survives the cut unchanged.

These cases fit the existing table, since a row already states the flags, the folder, the cut line and the arguments together. Separate tests would repeat the same setup for every input. More folder rows do make one weakness more noticeable, though: the flag, line and argument checks print c.line on failure, while the four folder checks print nothing of the input. I give them the same message, which changes no condition.

The length test uses 2000 characters only, far beyond the limit. It says nothing about a path that just fits, and it reads the buffer only up to the first zero, so a stray write behind the 1024 bytes would probably go unnoticed. I run it for 1022, 1023, 1024 and 2000 characters instead. The first two must arrive whole, and the last two must arrive as 1023 characters. The 2000-character input keeps exactly the result it is checked for today.

To make an overrun show up, the folder becomes a std::string of 1040 bytes filled with '#', and the last 16 must still hold that fill after parsing. Reading the result through c_str() also stays inside the string's own terminator if the parser forgets to write its zero, where a plain array would be read past its end. The same test now checks that the buffer is cut back to setup.exe, because a long path must not change where the line ends. The expected length comes from std::min, hence the algorithm header.

For the uninstaller argument, the present null cases are a marker without "=" and the bare text "_?=", which has nothing at all before it. Neither tells what happens when something other than a space precedes the marker. In uninst.exe x_?=C:\App the answer must be null. In uninst.exe _?=C:\App x_?=C:\Old, the last properly spaced marker is the first one, so the result must be the text from " _?=C:\App" to the end of the line. A path containing a space, an empty path and an empty line complete the set.

I turn this test into a small list of pairs: the input, and the text expected from the returned pointer onward. Comparing from the space itself is stricter than today's marker + 4, because it also confirms that the pointer stands on the space. EXPECT_STREQ treats two null pointers as equal and a null against text as a failure, so one check serves both the found and the not-found pairs. A parameterised fixture would work too, but it needs more scaffolding than these eight short pairs justify.

Every expectation follows either from the header's contract or from rows that already exist, so the parser should need no change. I deliberately leave out inputs that neither source settles, such as a tab between switches or quotes directly after "/D=", because a test there would invent a rule. What still has to be confirmed is simply that the whole suite passes with the parser as it is.

@@ -1,6 +1,7 @@
 // Command-line parsing of the installer: switches, "/D=" and " _?=".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datablock/layout.h"
@@ -37,11 +38,11 @@
   EXPECT_STREQ(line, c.cutLine) << c.line;
   EXPECT_STREQ(r.arguments, c.arguments) << c.line;
   if (c.installFolder) {
-    EXPECT_TRUE(r.installFolderGiven);
-    EXPECT_STREQ(folder, c.installFolder);
+    EXPECT_TRUE(r.installFolderGiven) << c.line;
+    EXPECT_STREQ(folder, c.installFolder) << c.line;
   } else {
-    EXPECT_FALSE(r.installFolderGiven);
-    EXPECT_STREQ(folder, "untouched");
+    EXPECT_FALSE(r.installFolderGiven) << c.line;
+    EXPECT_STREQ(folder, "untouched") << c.line;
   }
 }
 
@@ -50,7 +51,8 @@
 
 // The rows show that "/D=" takes the rest of the line: "setup.exe /D=C:\x /S" gives folder "C:\x
 // /S", no flags, and the line cut back to "setup.exe". Switches count only when unquoted,
-// upper-case and followed by whitespace or the end.
+// upper-case and followed by whitespace or the end. A quoted "/D=" is passed over, even with a
+// space before it inside the quotes, and an unquoted one after it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -58,6 +60,12 @@
              "setup.exe /S /NCRC", "/S /NCRC"},
         Case{"setup.exe \"/D=C:\\x\"", 0, nullptr, "setup.exe \"/D=C:\\x\"", "\"/D=C:\\x\""},
         Case{"setup.exe /D=C:\\x /S", 0, "C:\\x /S", "setup.exe", ""},
+        Case{"setup.exe /D=C:\\x /D=C:\\y", 0, "C:\\x /D=C:\\y", "setup.exe", ""},
+        Case{"setup.exe  /D=C:\\x", 0, "C:\\x", "setup.exe ", ""},
+        Case{"setup.exe \"/D=C:\\x\" /D=C:\\y", 0, "C:\\y", "setup.exe \"/D=C:\\x\"",
+             "\"/D=C:\\x\""},
+        Case{"setup.exe \"a /D=C:\\x\" /S", S, nullptr, "setup.exe \"a /D=C:\\x\" /S",
+             "\"a /D=C:\\x\" /S"},
         Case{"setup.exe /s", 0, nullptr, "setup.exe /s", "/s"},
         Case{"setup.exe /Sx", 0, nullptr, "setup.exe /Sx", "/Sx"},
         Case{"setup.exe /S", S, nullptr, "setup.exe /S", "/S"},
@@ -65,6 +73,9 @@
         Case{"setup.exe /NCRCX /ncrc", 0, nullptr, "setup.exe /NCRCX /ncrc", "/NCRCX /ncrc"},
         Case{"\"C:\\My Apps\\setup.exe\" /S", S, nullptr, "\"C:\\My Apps\\setup.exe\" /S", " /S"},
         Case{"\"C:\\My Apps\\setup.exe\"", 0, nullptr, "\"C:\\My Apps\\setup.exe\"", ""},
+        Case{"\"C:\\My Apps\\setup.exe\" /S /D=C:\\x y", S, "C:\\x y",
+             "\"C:\\My Apps\\setup.exe\" /S", " /S"},
+        Case{"\"C:\\My Apps\\setup.exe\" /D=C:\\x", 0, "C:\\x", "\"C:\\My Apps\\setup.exe\"", ""},
         Case{"setup.exe", 0, nullptr, "setup.exe", ""},
         Case{"", 0, nullptr, "", ""},
         Case{"setup.exe    /S   ", S, nullptr, "setup.exe    /S   ", "   /S   "},
@@ -75,28 +86,42 @@
         Case{"setup.exe \"unterminated /S", 0, nullptr, "setup.exe \"unterminated /S",
              "\"unterminated /S"}));
 
-// The folder buffer holds 1024 bytes, so 2000 characters are cut to 1023 plus the terminating
-// zero.
+// The folder buffer holds 1024 bytes, so a longer path is cut to 1023 characters plus the
+// terminating zero. The 16 bytes behind the buffer must keep their fill.
 TEST(CommandLine, InstallFolderIsCutAt1023Characters) {
-  std::string line = "setup.exe /D=" + std::string(2000, 'x');
-  std::string buffer = line;
-  char folder[1024];
-  CommandLine r = ParseCommandLine(&buffer[0], folder, ByteStep);
-  EXPECT_TRUE(r.installFolderGiven);
-  EXPECT_EQ(std::string(folder), std::string(1023, 'x'));
+  for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << length << " characters");
+    std::string buffer = "setup.exe /D=" + std::string(length, 'x');
+    std::string folder(1024 + 16, '#');
+    CommandLine r = ParseCommandLine(&buffer[0], &folder[0], ByteStep);
+    EXPECT_TRUE(r.installFolderGiven);
+    EXPECT_EQ(std::string(folder.c_str()), std::string(std::min<size_t>(length, 1023), 'x'));
+    EXPECT_EQ(folder.substr(1024), std::string(16, '#'));
+    EXPECT_STREQ(buffer.c_str(), "setup.exe");
+  }
 }
 
 TEST(CommandLine, UninstallerArgumentLastOccurrenceWins) {
-  char line[] = "\"Au_.exe\" /S _?=C:\\Old _?=C:\\App\\";
-  // The result points at the space before the last "_?=", so skipping four characters lands on its
-  // path. "_?" without "=", or "_?=" with no space before it, gives null.
-  char* marker = FindUninstallerArgument(line);
-  ASSERT_NE(marker, nullptr);
-  EXPECT_STREQ(marker + 4, "C:\\App\\");
-  char none[] = "uninst.exe /S _?";
-  EXPECT_EQ(FindUninstallerArgument(none), nullptr);
-  char shortLine[] = "_?=";
-  EXPECT_EQ(FindUninstallerArgument(shortLine), nullptr);
+  // The result points at the space before the last "_?=", so "found" is the text from that space
+  // on. "_?" without "=", or "_?=" with no space before it, gives null.
+  const struct {
+    const char* line;
+    const char* found;
+  } cases[] = {
+      {"\"Au_.exe\" /S _?=C:\\Old _?=C:\\App\\", " _?=C:\\App\\"},
+      {"uninst.exe _?=C:\\Program Files\\App", " _?=C:\\Program Files\\App"},
+      {"uninst.exe _?=C:\\App x_?=C:\\Old", " _?=C:\\App x_?=C:\\Old"},
+      {"uninst.exe _?=", " _?="},
+      {"uninst.exe /S _?", nullptr},
+      {"uninst.exe x_?=C:\\App", nullptr},
+      {"_?=", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    // Two null pointers compare equal here; null against a text fails.
+    EXPECT_STREQ(FindUninstallerArgument(&line[0]), c.found) << c.line;
+  }
 }
 
 }  // namespace
